The frame clear test repeats the basic facts of its setup as bare numbers. The window's width is spelled out in the case struct, in the check for bars and in the full-width cases, and its height again where a frame is drawn. The colours left in the window are unnamed literals, some of them repeated. Anyone who changes the window size or adds a case has to find and match these by hand. Please state the size and the colours once and make the test body easier to follow. The cases, their names and what they check must stay the same.

The width 640 plays several roles in this test. It is the default of `drawableWidth`, it stands in that member's comment, it is the value the test compares against to decide whether bars show, and it is passed again in three of the five cases. The height 360 stands in the same comment and, separately, in `DrawnOver`. Nothing ties these numbers together, so the file only works as long as they all agree.

The comparison is the place where a mismatch would do harm. `GetParam().drawableWidth != 640` really asks whether the case has bars, but it asks by way of a literal. If the window became wider and the cases followed but this line did not, a full-width case would enter the branch for bars and fail its assertion about `layout.offset`. In the opposite situation, a case with bars that happened to be 640 wide would skip the corner check without any sign of it.

So I give the window's width and height one constant each, `WINDOW_WIDTH` and `WINDOW_HEIGHT`, next to the case struct. The default of `drawableWidth` becomes `WINDOW_WIDTH`, and the struct answers the question itself through `HasBars()`. The window is opened at 640x360 by `OpenRendererWindow`, which takes no size from its caller. These constants therefore describe that size and do not set it, and their comment has to say so. Passing the size in would be tidier, but it would change a helper that other tests probably share, and that goes beyond this file.

I also consider replacing `drawableWidth` with a plain flag for bars. That would put two booleans side by side in each case, which reads worse than a width, and it would fix a single narrow size for every case with bars. Keeping the width leaves room for another one later. The value 560 stays written in the two cases that use it, because there it is the case's own data and not a copy of the window's size.

With the default in place, the full-width cases do not need to pass a width. `ClearCase{"software_stage", "software", true}` gets 640 from the member initialiser, exactly what it is given explicitly today. The cases with bars still pass 560, so a width in the list now means that the case differs from the window. The name strings are untouched, and so are the test names built from them.

The leftover colours have a similar problem. Blue is written out twice for the two warm-up frames, magenta once for the comparison and once more for the corner of the bar, and green once. Names make the intent visible: blue is there only to bring the renderer to a settled state, while magenta and green are the pair that gets compared. The choice of that pair matters, because {255, 0, 255} and {0, 255, 0} differ in every colour channel, so a leftover showing through in any one of them changes the pixel. I want that written beside the constants, so that nobody swaps in two similar colours.

In `DrawnOver`, the rectangle read back and the size passed to `Draw` are the same thing, yet they go through separate `width` and `height` locals first. Building `part` before the draw lets it serve the draw, the buffer and the row pitch. For a case 560 wide, the present lines draw 560 by 360, allocate 201600 pixels and read with a pitch of 2240 bytes. The new lines take the same values from `part.w` and `part.h`. For a full-width case both give 230400 pixels and 2560 bytes.

The counting loop sits in the middle of the test body and hides the sequence of steps around it. I move it into `ExpectSamePicture`, which checks the sizes and then expects zero differing pixels. The two frames must stay in named locals and not become nested call arguments, because the evaluation order of arguments is unspecified and the magenta frame has to come before the green one. The check of `backdropCopied()` also stays where it is, right after the green frame, since it reports on the last frame drawn.

One detail changes with that move. `ASSERT_EQ` on the sizes now returns from the helper and no longer from the test, so after a size mismatch the remaining checks would still run. The test fails either way, and both buffers are sized from the same parameter, so a mismatch cannot come from this code. A pixel failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still tells whether the backdrop was drawn whole or copied from its kept picture.

No new case is needed, because the five existing ones already exercise both answers of `HasBars()`. Width 640 gives false and skips the corner check, as the comparison with 640 does today. Width 560 gives true, so the offset must be at least 1 on one axis and the first pixel must be 0xFF000000 over magenta. Those expectations keep their exact values, and the corner check still draws its own frame in the state the loop leaves behind.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The size of the window that OpenRendererWindow opens.
+constexpr int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 360;
+
+// What the window shows before a frame: blue while the renderer settles, then magenta and green
+// to compare, which differ in every colour channel.
+constexpr SDL_Color BLUE{0, 0, 255, 255};
+constexpr SDL_Color MAGENTA{255, 0, 255, 255};
+constexpr SDL_Color GREEN{0, 255, 0, 255};
+
+using Pixels = std::vector<std::uint32_t>;  // ARGB, row by row
+
 struct ClearCase {
     std::string name;
     std::string driver;
-    bool backdrop = true;     // else the plain sky, see-through here
-    int drawableWidth = 640;  // of the 640x360 window; narrower: bars beside the 16:9 area
+    bool backdrop = true;              // else the plain sky, see-through here
+    int drawableWidth = WINDOW_WIDTH;  // narrower: bars around the 16:9 area
+
+    bool HasBars() const { return drawableWidth != WINDOW_WIDTH; }
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
@@ -68,17 +81,16 @@
     }
 
     // The frame drawn over a window filled with `leftover`, as the drawable part reads back.
-    std::vector<std::uint32_t> DrawnOver(SDL_Color leftover) {
+    Pixels DrawnOver(SDL_Color leftover) {
         SDL_Renderer* sdl = window_->renderer();
         SDL_RenderSetClipRect(sdl, nullptr);
         SDL_SetRenderDrawColor(sdl, leftover.r, leftover.g, leftover.b, 255);
         SDL_RenderClear(sdl);
-        const int width = GetParam().drawableWidth, height = 360;
-        renderer_->Draw(*world_, width, height);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        const SDL_Rect part{0, 0, width, height};
+        const SDL_Rect part{0, 0, GetParam().drawableWidth, WINDOW_HEIGHT};
+        renderer_->Draw(*world_, part.w, part.h);
+        Pixels pixels(static_cast<std::size_t>(part.w) * part.h);
         EXPECT_EQ(
-            SDL_RenderReadPixels(sdl, &part, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4),
+            SDL_RenderReadPixels(sdl, &part, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part.w * 4),
             0);
         return pixels;
     }
@@ -91,37 +103,41 @@
     std::unique_ptr<engine::SdlSceneRenderer> renderer_;
 };
 
+// Fails when the two pictures differ in size or in any pixel.
+void ExpectSamePicture(const Pixels& a, const Pixels& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST_P(FrameClear, NoPixelOfTheLastPictureShowsThrough) {
     // The backdrop drawn whole, then copied from its kept picture (made on a still view's
     // second frame): the two leftovers are compared in the same state.
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "kept picture" : "drawn whole");
         renderer_->cacheBackdrop = cached;
-        DrawnOver({0, 0, 255, 255});
-        DrawnOver({0, 0, 255, 255});
-        const std::vector<std::uint32_t> overMagenta = DrawnOver({255, 0, 255, 255});
-        const std::vector<std::uint32_t> overGreen = DrawnOver({0, 255, 0, 255});
+        DrawnOver(BLUE);
+        DrawnOver(BLUE);
+        const Pixels overMagenta = DrawnOver(MAGENTA);
+        const Pixels overGreen = DrawnOver(GREEN);
         EXPECT_EQ(renderer_->backdropCopied(), cached && GetParam().backdrop);
-        ASSERT_EQ(overMagenta.size(), overGreen.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < overMagenta.size(); ++i)
-            differing += overMagenta[i] != overGreen[i];
-        EXPECT_EQ(differing, 0u);
+        ExpectSamePicture(overMagenta, overGreen);
     }
     const engine::ReferenceLayout& layout = renderer_->layout();
-    if (GetParam().drawableWidth != 640) {
+    if (GetParam().HasBars()) {
         // The corner is in a bar, which shows the bar colour.
         ASSERT_TRUE(layout.offset.x >= 1 || layout.offset.y >= 1);
-        EXPECT_EQ(DrawnOver({255, 0, 255, 255}).front(), 0xFF000000u);
+        EXPECT_EQ(DrawnOver(MAGENTA).front(), 0xFF000000u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameClear,
-    ::testing::Values(ClearCase{"software_stage", "software", true, 640},
+    ::testing::Values(ClearCase{"software_stage", "software", true},
                       ClearCase{"software_stage_with_bars", "software", true, 560},
-                      ClearCase{"software_plain_sky", "software", false, 640},
-                      ClearCase{"opengl_stage", "opengl", true, 640},
+                      ClearCase{"software_plain_sky", "software", false},
+                      ClearCase{"opengl_stage", "opengl", true},
                       ClearCase{"opengl_stage_with_bars", "opengl", true, 560}),
     case_names::Labelled<ClearCase>);
 
